The unlisted-peer test accepts its connections only on an IPv4 listener. A listener open on every interface can also be a dual-stack IPv6 socket. An IPv4 peer then appears with an IPv4-mapped address, and the kernel lists our end in tcp6 instead of tcp. That form is untested, yet it is a form in which a peer from another machine can arrive, and a mistake there would serve or refuse the wrong peer. Run the same cases with the same expectations behind a dual-stack listener too, and keep the IPv4 run intact on machines without IPv6 sockets.

The test makes its listener with `socket(AF_INET, ...)`, binds it to `kServerAddress` and writes our end into a file named `tcp`, while `tcp6` gets only the header. The accepted socket is therefore always an IPv4 one, and `listed` prints its address as a single 32-bit word. The case where an IPv4 client is accepted by an IPv6 socket open to both families is not exercised.

That case differs in ways that matter to the code under test. On such a socket `getpeername` gives an IPv4-mapped address, so both the search for our end and the question whether the peer's address is ours start from a different form. `is_address_of_this_machine` is documented to accept IPv4-mapped addresses, and `TcpEndpoint` holds IPv4 addresses in mapped form so that both kinds of socket compare equal. The owners, verdicts and reasons should therefore be the same as for IPv4, and the existing case table can serve both runs unchanged.

I give `check_each_case` a `dual_stack` parameter instead of writing a second function. The cases carry the meaning of the test, and a copy of them could drift apart. With `dual_stack` false, the listener is bound as it is today. With it true, the listener is an `AF_INET6` socket bound to the unspecified address, which is how a server listens on every interface. I clear `IPV6_V6ONLY` explicitly, because its default comes from a system setting and an IPv6-only listener would not take the IPv4 client.

The listing has to match what the kernel prints for such a socket. An IPv6 address is printed as four 32-bit words in the machine's byte order, and for a mapped address the first three are zero, zero and `htonl(0xffff)`. Take our end at 10.251.0.2 with port 5000 on a little-endian machine. Today `listed` gives `0200FB0A:1388`, and it still does when `dual_stack` is false. When it is true, the result is `0000000000000000FFFF00000200FB0A:1388`. Computing the third word with `htonl` keeps the text right on a big-endian machine as well. The row then goes into `tcp6`, and `tcp` holds only the header.

The ends printed in the row come from the accepted socket at present. `end_of` returns a `sockaddr_in`, which cannot hold the IPv6 address of a dual-stack socket. The client stays an IPv4 socket in both runs, and it sees the same two ends from the other side, so I take our end from its peer address and the peer's end from its own address. This must happen before the `peer_closed` branch, since `client.reset()` closes that descriptor. For the IPv4 run the two strings are the same as those read from `served`.

The port needs similar care. The dual-stack listener is bound to no particular address, so its local address is of no use to the client. I read back only the port with `getsockname` and put it into `server`, which already holds `kServerAddress`. The client then connects to the same address in both runs, and the accepted socket's local address is the mapped form of 10.251.0.2.

Some machines have no IPv6 sockets at all, and there the dual-stack run should be skipped, not failed. `EXPECT_ISOLATED_CHILD_PASSES` turns a skip in the child into a skip of the whole calling test. If both runs shared one test, the missing IPv6 support would hide the IPv4 results. I therefore add a second test with its own child and its own network namespace, and the existing test keeps its name and its outcome.

What the new test pins down is that the family of our socket does not change the answer. For example, a peer that closed from 10.251.0.1 before that address was removed must still give `PeerVerdict::kRefuse` with "closed its end" when our socket knows it as ::ffff:10.251.0.1. The code under test probably reads both listings for an address that is IPv4 in mapped form, as the description of `table_find_tcp_socket` suggests. No existing expectation is loosened.

@@ -42,11 +42,14 @@
 }
 
 // An IPv4 end as the kernel's listing prints it: the address as one 32-bit
-// word in the machine's byte order, then the port.
-std::string listed(const sockaddr_in& sin) {
+// word in the machine's byte order, then the port. For a dual-stack socket the
+// three words of the IPv4-mapped prefix come first.
+std::string listed(const sockaddr_in& sin, bool dual_stack) {
+    std::string prefix;
+    if (dual_stack) prefix = android::base::StringPrintf("%08X%08X%08X", 0u, 0u, htonl(0xffff));
     uint32_t word;
     memcpy(&word, &sin.sin_addr, sizeof(word));
-    return android::base::StringPrintf("%08X:%04X", word, ntohs(sin.sin_port));
+    return prefix + android::base::StringPrintf("%08X:%04X", word, ntohs(sin.sin_port));
 }
 
 sockaddr_in end_of(int fd, bool peer) {
@@ -69,7 +72,9 @@
     const char* reason;
 };
 
-void check_each_case() {
+// With dual_stack our end is an IPv6 socket that took the IPv4 peer: it has the
+// peer's address IPv4-mapped, and the kernel lists it in tcp6.
+void check_each_case(bool dual_stack) {
     const UnlistedPeerCase cases[] = {
             {"closed, from an address no longer ours", true, false, PeerOwner::kRefuse,
              PeerVerdict::kRefuse, "closed its end"},
@@ -86,12 +91,26 @@
                 kPeerAddress);
         if (system(add.c_str()) != 0) GTEST_SKIP() << "cannot add addresses";
 
-        unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        unique_fd listener(
+                socket(dual_stack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (dual_stack && listener.get() < 0) GTEST_SKIP() << "cannot make an IPv6 socket";
         sockaddr_in server = ipv4(kServerAddress, 0);
-        ASSERT_EQ(0,
-                  bind(listener.get(), reinterpret_cast<sockaddr*>(&server), sizeof(server)));
+        if (dual_stack) {
+            int v6_only = 0;
+            ASSERT_EQ(0, setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only,
+                                    sizeof(v6_only)));
+            sockaddr_in6 any{};
+            any.sin6_family = AF_INET6;
+            socklen_t length = sizeof(any);
+            ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&any), length));
+            ASSERT_EQ(0, getsockname(listener.get(), reinterpret_cast<sockaddr*>(&any), &length));
+            server.sin_port = any.sin6_port;
+        } else {
+            ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&server),
+                              sizeof(server)));
+            server = end_of(listener.get(), false);
+        }
         ASSERT_EQ(0, listen(listener.get(), 4));
-        server = end_of(listener.get(), false);
         unique_fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in from = ipv4(kPeerAddress, 0);
         ASSERT_EQ(0, bind(client.get(), reinterpret_cast<sockaddr*>(&from), sizeof(from)));
@@ -99,6 +118,9 @@
                   connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof(server)));
         unique_fd served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_GE(served.get(), 0);
+        // Asked of the client, an IPv4 socket whichever listener took it.
+        std::string our_end = listed(end_of(client.get(), true), dual_stack);
+        std::string peer_end = listed(end_of(client.get(), false), dual_stack);
 
         if (c.peer_closed) {
             client.reset();
@@ -117,10 +139,11 @@
         std::string ours = android::base::StringPrintf(
                 "   0: %s %s 01 00000000:00000000 00:00000000 00000000 %5u        0 4242 1 "
                 "0000000000000000 20 4 30 10 -1\n",
-                listed(end_of(served.get(), false)).c_str(),
-                listed(end_of(served.get(), true)).c_str(), static_cast<unsigned>(geteuid()));
-        ASSERT_TRUE(android::base::WriteStringToFile(header + ours, folder.path() + "/tcp"));
-        ASSERT_TRUE(android::base::WriteStringToFile(header, folder.path() + "/tcp6"));
+                our_end.c_str(), peer_end.c_str(), static_cast<unsigned>(geteuid()));
+        ASSERT_TRUE(android::base::WriteStringToFile(
+                header + ours, folder.path() + (dual_stack ? "/tcp6" : "/tcp")));
+        ASSERT_TRUE(android::base::WriteStringToFile(
+                header, folder.path() + (dual_stack ? "/tcp" : "/tcp6")));
         set_tcp_listings_folder_for_testing(folder.path());
 
         uid_t uid = 12345;
@@ -140,7 +163,13 @@
 
 TEST(UnlistedPeer, IsAnotherMachinesOnlyWhenConnectedFromAnAddressNotOurs) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-    EXPECT_ISOLATED_CHILD_PASSES(kOwnNetwork, [] { check_each_case(); });
+    EXPECT_ISOLATED_CHILD_PASSES(kOwnNetwork, [] { check_each_case(false); });
+}
+
+// A test of its own: without IPv6 sockets only this one is skipped.
+TEST(UnlistedPeer, IsToldTheSameWayBehindADualStackListener) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    EXPECT_ISOLATED_CHILD_PASSES(kOwnNetwork, [] { check_each_case(true); });
 }
 
 }  // namespace
